Level scripts can put the Thrundle into a state and set its fall delay, but they have no function that starts the arm sweep itself, and they cannot tell whether a sweep is running. A scripted fight therefore cannot time other events to the sweep. Please give scripts "ThrundleSweep"(id), which starts a sweep at once in whatever state the boss is, from the beginning if one is already running, and "ThrundleSweeping"(id), which returns true while a sweep runs and false otherwise. A call that does not name a started Thrundle should start nothing and get false from the query.

Today this system registers two script functions, "ThrundleState" and "ThrundleFallDelay". The first asks the boss for a state and the second stores a delay, so neither addresses the sweep as such. The comment at the top of the file says that the Sweep state only raises a flag in the row and that UpdateSweep follows the flag whatever state comes next. The sweep is therefore already independent of the state machine, and only the script side has no access to it.

The nearest thing a script can do is ask for state 1, the Sweep state. That changes the state as well, and the sweep does not begin straight away: the state lasts 3.0333 s and the sweep begins when 1.2 s are left, so about 1.83 s pass first. A script that wants the boss to stay in its present state while the arm strikes has no call for that. It also has no call that reports the flag, so it would have to copy the sweep's length into its own waits, and that length is an attribute that can differ between levels.

ThrundleHandle already offers what both functions need. StartSweep sets the flag to 1 and the elapsed time to 0, as the P key does, and Sweeping reads the flag. I use these two methods, so a scripted sweep behaves the same as one started by hand, including the restart from the beginning when one is already running. I considered an extra argument to "ThrundleState" instead, but that would tie the sweep to a state change again, which is exactly what the script wants to avoid.

The two natives are free functions in the unnamed namespace, because they touch nothing private and ThrundleSystem need not declare them. The registration constants take the functions' addresses near the top of the file, while the definitions belong next to the other natives at the end, so both functions are declared ahead of the constants. The comment above the constants counts three constants and two script functions. With the new registrations those counts become five and four, and the opening comment should name the other two sources of the flag.

The case that needs care is a row that has not started. The opening comment says that an owner in the context marks a started row. Update probably passes over a row without an owner, so a flag raised there would stay up and the sweep would run once the boss starts, long after the script asked for it. The shared helper startedThrundle therefore returns an empty handle when the owner is null, as well as when the entity does not exist, when it has no Thrundle, or when the call does not have exactly one argument. "ThrundleSweep" then does nothing, and "ThrundleSweeping" pushes false. The query always returns a value, so a script can use it directly as a condition.

Take a started boss on entity 12 in the Hold state. At present the name "ThrundleSweep" is not among the registered functions, so a script calling ThrundleSweep(12) probably stops with an error about an unknown name. With the change the call raises the flag and sets the elapsed time to 0, the state stays Hold, and ThrundleSweeping(12) gives true straight afterwards. If the id names an entity without a Thrundle, the first call changes nothing and the second gives false.

One interaction stays as it is with the P key. If a script starts a sweep while the boss is in the Sweep state and that state has not yet begun its own, the state probably sets the elapsed time back to 0 when its moment comes, so the arm starts over. I accept that, because the state would otherwise have to know where the flag came from.

A test should call "ThrundleSweep" on a started boss outside the Sweep state and check that Sweeping is true, that SweepElapsed is 0 and that the animation code is unchanged. It should call it again in the middle of a sweep and expect the elapsed time to return to 0. It should also check that the query turns false once the sweep has ended, and that a boss not yet started is left with its flag down by the call.

@@ -2,9 +2,9 @@
  * Keeps each boss as one row across parallel columns plus a Cell, whose context links the state
  * callbacks and the animation getter back to that row. InitComponent fills the row and binds both;
  * from then on Update steps the machine, moves the arm plane and runs the sweep, in that order.
- * The Sweep state only raises a flag in the row, and UpdateSweep then follows that flag whatever
- * state comes next. An owner in the context marks a started row; DeinitComponent unbinds the
- * getter before it renews the cell.
+ * The Sweep state, the P key and the script function "ThrundleSweep" only raise a flag in the row,
+ * and UpdateSweep then follows that flag whatever state comes next. An owner in the context marks
+ * a started row; DeinitComponent unbinds the getter before it renews the cell.
  */
 #include "game/enemies/ThrundleSystem.h"
 
@@ -32,8 +32,15 @@
 using Context = ThrundleStateContext;
 
 namespace {
-// These three constants exist for their initialisers, which register the system and the two script
+// Defined with the other natives at the end of the file; declared here because the constants below
+// take their addresses.
+SQInteger sweepNative(HSQUIRRELVM vm);
+SQInteger sweepingNative(HSQUIRRELVM vm);
+
+// These five constants exist for their initialisers, which register the system and the four script
 // functions during static initialisation.
+const bool sweepRegistered = ScriptNativeRegistry::Register("ThrundleSweep", &sweepNative);
+const bool sweepingRegistered = ScriptNativeRegistry::Register("ThrundleSweeping", &sweepingNative);
 const Talvek::SystemRegistrar thrundleRegistrar(ThrundleSystem::Id, &ThrundleSystem::Create);
 const bool stateRegistered = ScriptNativeRegistry::Register("ThrundleState", &ThrundleSystem::StateNative);
 const bool delayRegistered = ScriptNativeRegistry::Register("ThrundleFallDelay", &ThrundleSystem::FallDelayNative);
@@ -66,6 +73,23 @@
     value = number;
     ThrundleHandle thrundle = entity.Get<ThrundleHandle>();
     return thrundle;
+}
+
+// The started Thrundle of the entity whose id is argument 1; an empty handle unless there is
+// exactly one argument and it names a live entity with such a component. A row without an owner
+// is refused because Update passes it over: a sweep flag raised there would stay up and run only
+// when the boss starts.
+ThrundleHandle startedThrundle(HSQUIRRELVM vm) {
+    const ScriptArgs args(vm);
+    const EntityHandle entity = args.Entity(2);
+    if (args.Count() != 1 || !entity.Exists()) {
+        return {};
+    }
+    const ThrundleHandle found = entity.Get<ThrundleHandle>();
+    if (!found.Exists() || found.Context().owner == nullptr) {
+        return {};
+    }
+    return found;
 }
 }  // namespace
 
@@ -418,4 +442,24 @@
     return 0;
 }
 
+namespace {
+// "ThrundleSweep"(id): starts a sweep now, as the P key does, and leaves the state alone. A sweep
+// that is already running starts again from the near end of the arm.
+SQInteger sweepNative(HSQUIRRELVM vm) {
+    const ThrundleHandle thrundle = startedThrundle(vm);
+    if (thrundle.Exists()) {
+        thrundle.StartSweep();
+    }
+    return 0;
+}
+
+// "ThrundleSweeping"(id): true while a sweep runs, whatever started it. A refused call gives
+// false, so that a script can always use the result as a condition.
+SQInteger sweepingNative(HSQUIRRELVM vm) {
+    const ThrundleHandle thrundle = startedThrundle(vm);
+    sq_pushbool(vm, thrundle.Exists() && thrundle.Sweeping() ? SQTrue : SQFalse);
+    return 1;
+}
+}  // namespace
+
 }  // namespace Quillmoor
